Six material functions, PaintMaterial, RimMaterial, TrimMaterial, LightMaterial, Surface and Unlit, each repeat the same steps to turn a name and an rgb colour into an opaque material. A change to how a colour becomes the base colour must now be made six times, and a missed copy would go unnoticed. State that rule once, and keep every resulting material and function signature as it is.

PaintMaterial, RimMaterial, TrimMaterial, LightMaterial, Surface and Unlit all open with the same three statements. They create a default MaterialDesc, store the name, and expand the three-element rgb into the four-element baseColor with an alpha of 1. Only what follows differs: a shader name, an emissive colour, clearcoat values, or roughness and metallic. The compiler cannot tell when one of the six copies drifts, because a wrong index or a different alpha is still valid code and would only show up as an odd-looking material.

I put the shared opening into a file-local function, OpaqueMaterial, which takes the name and the colour and returns a MaterialDesc with only those two fields set. Each of the six functions then starts from its result and goes on with its own assignments. The anonymous namespace keeps the function private to this source file, so the public set of material functions does not grow and no header has to change. ChromeMaterial and TyreMaterial take no colour argument, so they have no rgb to expand, and I leave them alone.

The code also suggests another way: RimMaterial and Surface set the same four fields, and TrimMaterial sets three of them, so they could forward to Surface. I decide against that for two reasons. TrimMaterial does not assign metallic today and so takes the default from MaterialDesc, whereas forwarding to Surface would write an explicit 0.0f. The two values agree now, but trim would stop following the default if it ever changed. RimMaterial takes metallic before roughness while Surface takes them the other way round, and since both are floats, a swapped pair would compile silently. Forwarding would also do nothing for paint, lights and unlit materials.

Two examples show that the results stay the same. TrimMaterial with {0.025f, 0.025f, 0.028f} and roughness 0.6f gives baseColor {0.025f, 0.025f, 0.028f, 1}, roughness 0.6f and the default metallic of 0.0f under the present code. Under the new code, OpaqueMaterial supplies the same name and baseColor, TrimMaterial sets the same roughness, and metallic is still untouched. LightMaterial with {0.8f, 0.02f, 0.02f} gives baseColor {0.8f, 0.02f, 0.02f, 1} and emissive {0.8f, 0.02f, 0.02f} both before and after, because the emissive assignment stays in LightMaterial and copies rgb directly.

Neither version clamps or checks the colour, so a component above 1 or below 0 passes through as it does now. Each call still returns its own MaterialDesc by value, which matters because callers adjust some of these results before adding them to a bundle. A test should call each of the six functions with three different channel values, so that swapped indices would show, and check the name, the four baseColor components and the fields specific to that function. For TrimMaterial and Unlit it should also compare metallic with that of a default MaterialDesc, which pins down that the shared step leaves metallic at its default.

@@ -10,10 +10,20 @@
 
 namespace contentgen {
 
-MaterialDesc PaintMaterial(const std::string& name, std::array<float, 3> rgb, PaintFinish finish) {
+namespace {
+
+// A default material with only its name and a fully opaque base colour set.
+MaterialDesc OpaqueMaterial(const std::string& name, std::array<float, 3> rgb) {
   MaterialDesc m;
   m.name = name;
   m.baseColor = {rgb[0], rgb[1], rgb[2], 1};
+  return m;
+}
+
+}  // namespace
+
+MaterialDesc PaintMaterial(const std::string& name, std::array<float, 3> rgb, PaintFinish finish) {
+  MaterialDesc m = OpaqueMaterial(name, rgb);
   m.shader = "carpaint";
   // The finish changes only the reflection parameters, not the colour.
   switch (finish) {
@@ -60,18 +70,14 @@
 }
 
 MaterialDesc RimMaterial(const std::string& name, std::array<float, 3> rgb, float metallic, float roughness) {
-  MaterialDesc m;
-  m.name = name;
-  m.baseColor = {rgb[0], rgb[1], rgb[2], 1};
+  MaterialDesc m = OpaqueMaterial(name, rgb);
   m.metallic = metallic;
   m.roughness = roughness;
   return m;
 }
 
 MaterialDesc TrimMaterial(const std::string& name, std::array<float, 3> rgb, float roughness) {
-  MaterialDesc m;
-  m.name = name;
-  m.baseColor = {rgb[0], rgb[1], rgb[2], 1};
+  MaterialDesc m = OpaqueMaterial(name, rgb);
   m.roughness = roughness;
   return m;
 }
@@ -86,9 +92,7 @@
 }
 
 MaterialDesc LightMaterial(const std::string& name, std::array<float, 3> rgb) {
-  MaterialDesc m;
-  m.name = name;
-  m.baseColor = {rgb[0], rgb[1], rgb[2], 1};
+  MaterialDesc m = OpaqueMaterial(name, rgb);
   // Emits the same colour as its base, so the lamp keeps its tint when lit.
   m.emissive = rgb;
   m.roughness = 0.2f;
@@ -96,18 +100,14 @@
 }
 
 MaterialDesc Surface(const std::string& name, std::array<float, 3> rgb, float roughness, float metallic) {
-  MaterialDesc m;
-  m.name = name;
-  m.baseColor = {rgb[0], rgb[1], rgb[2], 1};
+  MaterialDesc m = OpaqueMaterial(name, rgb);
   m.roughness = roughness;
   m.metallic = metallic;
   return m;
 }
 
 MaterialDesc Unlit(const std::string& name, std::array<float, 3> rgb) {
-  MaterialDesc m;
-  m.name = name;
-  m.baseColor = {rgb[0], rgb[1], rgb[2], 1};
+  MaterialDesc m = OpaqueMaterial(name, rgb);
   // Names the shader explicitly and leaves roughness and metallic at their defaults.
   m.shader = "unlit";
   return m;
